The conditions for sending 終止任務 are written out separately for the menu row, for the tap and again after the confirmation dialog, and they no longer agree. If the vehicle's run turns to returning while the dialog is open, confirming still marks a new terminate as pending and sends it, although the row is already disabled. Confirming should send nothing in that case. Please also stop repeating the selected-vehicle checks and the store, redraw, send and timer sequence, so that they cannot drift apart again. Apart from that case, what is offered, stored and sent should stay as it is.

The terminate action has one rule in three copies. `terminateEnabled` refuses when no vehicle is selected, when an acknowledgement is open, when the record has a `pendingCommand`, or when the phase is `MissionRunPhase::returning`. `onTerminateTap` writes the same conditions again before it asks the operator, and a comment above `terminateEnabled` says that it mirrors them. The third copy runs after the dialog, and it tests only `pendingCommand` and `commandAwaitingAck`. The phase is missing there.

That omission matters because the dialog can stay open for any length of time while telemetry keeps arriving. The comment after the wait already says that the selection and the telemetry may have moved on. The phase is part of what may have moved. A likely route is a retry: a first terminate times out, the operator taps again, and the vehicle then reports its return mode late. The record keeps its last command after a timeout, so such a late report probably still advances the phase to returning while the second dialog is open.

Take vehicle 1 with phase `returning`, no `pendingCommand` and no open acknowledgement at the moment the operator confirms. Under the present lines `commandStillAddressedTo(1)` passes, the selected vehicle is still 1, and the test of `pendingCommand` and the acknowledgement finds nothing. The code then calls `beginPending(MissionRunCommand::terminate)`, removes the vehicle's guide, redraws and sends a `TelemetryMissionRunRequested` with `terminate`. At that same moment `terminateEnabled` returns false for the vehicle, so the screen and the tap contradict each other.

With the shared rule the same input stops at the check after the dialog. `terminateAllowed` sees the phase `returning` and answers false, so the coroutine returns before it stores, removes or sends anything. I return silently, because the other conditions that are tested at this point already do that, and the vehicle is doing what the operator asked for anyway.

The ordinary case must not move. If vehicle 1 is in phase `pause` with nothing waiting when the operator confirms, both versions store the terminate as pending, remove the guide, redraw, and send one terminate request with the vehicle's link id and system id 1. The timer starts in both versions only when the stored record still has a pending command afterwards.

The smallest remedy would be to add the phase test to the third copy. That closes today's gap, but it leaves three copies and a comment as the only thing that keeps them equal, and this arrangement has already failed once. I prefer one predicate, used by the row, by the tap before the dialog and by the tap after it. Then a future condition is written once and takes effect in all three places.

The predicate needs the selected vehicle, its run record and whether an acknowledgement is open. The other rows and `onRunTap` gather the same facts by hand, so I collect them in a small `SelectedRun` value built by `selectedRun`. These helpers go into the anonymous namespace as free functions. Private members would need declarations in the header, and nothing outside this file has any use for them.

`SelectedRun` holds references, which is cheap but needs care in a coroutine. Before the dialog I keep the value inside a block and carry only the system id out of it, as the present code does with its record reference. After the wait a new value is built from the present state. The test of `_alive` still comes before any member is used, so a control that is destroyed during the dialog is handled as before.

I do not want to make all rows use one common test. `runRowEnabled` and `armedRowsEnabled` pass the record on to `missionRunActionEnabled` and `changeAltitudeEnabled`, and those functions probably look at the pending command themselves. To keep their answers exactly as they are, I test only `awaitingAck` in these two rows and leave the rest to the called functions. `busy()` combines the pending command with the open acknowledgement, and it serves the run tap and the terminate rule, where both are tested today.

The second repetition is the sequence that issues a command. `sendRun`, `beginPending` and the end of `onTerminateTap` each store the record with the current status folded in, change some other bookkeeping, redraw, and then read the record again to decide about the timer. Two of them send an event between the redraw and that last reading. The order matters, because the hooks must find the new state and may themselves settle or clear the command. `issueCommand` fixes this order in one place, with the bookkeeping change and the event as optional parts.

Calling the existing `beginPending` from the other two would be shorter, but it would start the timer before the event is sent. Today the timer is started after the send, and only if the command is still pending then. I keep that by letting `issueCommand` report whether the command still waits and leaving `armTimer` to the callers. `sendRun` also has to go on using the record it is given instead of looking it up, because the reconnaissance code calls it with a record of its own choosing.

Building the event before the redraw removes a small hazard as well. At present `sendRun` reads `vehicle.linkId` after the rebuild hook has run, and `onRunTap` copies the whole `DroneStatus` and the record for that reason. Once the event is complete before any hook runs, the vehicle is not read afterwards, and `onRunTap` can pass references. `issueCommand` takes the system id at its start for the same reason. The new record is computed completely before it is assigned, so it does no harm that `run` may refer to the entry that is being replaced.

In `sendRun` the optional `missionMode` disappears too. The event starts as a run request and becomes a flight mode request when the vehicle has to be put back into its mission mode. The lookup still happens before anything is stored, so a vehicle that offers neither `AUTO` nor `MISSION` still leaves with the message and with its record unchanged.

A test should open the confirmation for a vehicle in phase `pause`, set its record to `returning` without a pending command while the dialog waits, then confirm. It should expect that no event is sent, that `pendingCommand` stays empty and that the vehicle's guide is still in the table. A second test should confirm with the phase unchanged and expect exactly one terminate request. For the issuing sequence, it is worth checking that a send hook which clears the pending command at once leaves no timer entry behind, since that depends on reading the record after the send.

@@ -4,6 +4,7 @@
  * effect is not already showing. Later sync passes fold the reported mode and armed flag into the
  * record, which settles the command; a timeout or a reported failure clears it instead. Records
  * are stored before the redraw and send hooks run, so that those hooks find the new state.
+ * Terminating is offered, asked about and, after the dialog, sent under one and the same rule.
  */
 #include "flight_view/mission_run_control.h"
 
@@ -11,6 +12,8 @@
 #include "flight_view/flight_track_recording.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kestrix {
@@ -35,6 +38,49 @@
     // vanished; absent from both states counts as unchanged.
     if (!before || !after) return before != after;
     return !(*before == *after);
+}
+
+// The selected vehicle and its run record, with whether an acknowledgement is still open for it.
+// The references point into the telemetry state and the bookkeeping, so a value is neither kept
+// across a wait nor read after a hook that may replace either of them.
+struct SelectedRun {
+    const DroneStatus& vehicle;
+    const MissionVehicleRun& run;
+    bool awaitingAck;
+
+    // The last command still waits for its effect or for its acknowledgement.
+    bool busy() const { return run.pendingCommand.has_value() || awaitingAck; }
+};
+
+// Empty when no vehicle is selected.
+std::optional<SelectedRun> selectedRun(const FlightViewBookkeeping& books, const TelemetryState& state) {
+    const DroneStatus* vehicle = state.selected();
+    if (!vehicle) return std::nullopt;
+    const int id = vehicle->systemId;
+    return SelectedRun{*vehicle, books.runOf(id), commandAwaitingAck(state, id)};
+}
+
+// A vehicle that is already returning has nothing left to terminate.
+bool terminateAllowed(const SelectedRun& selected) {
+    return !selected.busy() && selected.run.phase != MissionRunPhase::returning;
+}
+
+// Makes the command the pending one of `run`, stores the record, runs `sameUpdate`, redraws and
+// sends the event, if there is one. True when the command still waits for its effect afterwards;
+// the caller then starts the timer.
+bool issueCommand(FlightViewBookkeeping& books, const MissionRunControl::Hooks& hooks,
+                  const DroneStatus& vehicle, const MissionVehicleRun& run, MissionRunCommand command,
+                  const std::function<void()>& sameUpdate, std::optional<TelemetryEvent> event) {
+    // Taken first, because `vehicle` and `run` may no longer hold once a hook has run.
+    const int id = vehicle.systemId;
+    // Folding in the current status at once settles a command whose effect is already showing.
+    books.missionRuns[id] = run.beginPending(command).applyStatus(vehicle.flightMode, vehicle.armed);
+    // Runs after the record is stored and before the redraw, so one redraw shows both changes.
+    if (sameUpdate) sameUpdate();
+    hooks.rebuild();
+    if (event) hooks.send(std::move(*event));
+    // Reads the stored record again, because the hooks could have settled or cleared the command.
+    return books.runOf(id).pendingCommand.has_value();
 }
 
 }  // namespace
@@ -80,44 +126,35 @@
 }
 
 QString MissionRunControl::runRowLabel() const {
-    const DroneStatus* vehicle = _hooks.telemetry().selected();
+    const std::optional<SelectedRun> selected = selectedRun(_books, _hooks.telemetry());
     // With no vehicle selected, the row shows the label of the start phase.
-    return missionRunPhaseLabel(vehicle ? _books.runOf(vehicle->systemId).phase : MissionRunPhase::start);
+    return missionRunPhaseLabel(selected ? selected->run.phase : MissionRunPhase::start);
 }
 
 bool MissionRunControl::runRowEnabled(const MissionPlan& plan) const {
-    const TelemetryState& state = _hooks.telemetry();
-    const DroneStatus* vehicle = state.selected();
-    if (!vehicle || commandAwaitingAck(state, vehicle->systemId)) return false;
-    const int id = vehicle->systemId;
-    return missionRunActionEnabled(_books.hasMissionRoute(id, plan), true, _books.runOf(id));
-}
-
-// Mirrors the checks onTerminateTap makes before it asks the operator.
+    const std::optional<SelectedRun> selected = selectedRun(_books, _hooks.telemetry());
+    if (!selected || selected->awaitingAck) return false;
+    const bool planReady = _books.hasMissionRoute(selected->vehicle.systemId, plan);
+    return missionRunActionEnabled(planReady, true, selected->run);
+}
+
 bool MissionRunControl::terminateEnabled() const {
-    const TelemetryState& state = _hooks.telemetry();
-    const DroneStatus* vehicle = state.selected();
-    if (!vehicle || commandAwaitingAck(state, vehicle->systemId)) return false;
-    const MissionVehicleRun& run = _books.runOf(vehicle->systemId);
-    return !run.pendingCommand && run.phase != MissionRunPhase::returning;
+    const std::optional<SelectedRun> selected = selectedRun(_books, _hooks.telemetry());
+    return selected && terminateAllowed(*selected);
 }
 
 bool MissionRunControl::armedRowsEnabled() const {
-    const TelemetryState& state = _hooks.telemetry();
-    const DroneStatus* vehicle = state.selected();
-    if (!vehicle || commandAwaitingAck(state, vehicle->systemId)) return false;
-    return changeAltitudeEnabled(true, vehicle->armed, _books.runOf(vehicle->systemId));
+    const std::optional<SelectedRun> selected = selectedRun(_books, _hooks.telemetry());
+    if (!selected || selected->awaitingAck) return false;
+    return changeAltitudeEnabled(true, selected->vehicle.armed, selected->run);
 }
 
 void MissionRunControl::onRunTap(const MissionPlan& plan) {
-    const TelemetryState& state = _hooks.telemetry();
-    const DroneStatus* selected = state.selected();
-    if (!selected) return;
-    // Vehicle and record are copied because sendRun still reads the vehicle after the rebuild hook
-    // has run, when a pointer into the telemetry state might no longer hold.
-    const DroneStatus vehicle = *selected;
-    const MissionVehicleRun run = _books.runOf(vehicle.systemId);
-    if (run.pendingCommand || commandAwaitingAck(state, vehicle.systemId)) return;
+    const std::optional<SelectedRun> selected = selectedRun(_books, _hooks.telemetry());
+    if (!selected || selected->busy()) return;
+    // References are enough, because sendRun reads neither after its rebuild hook has run.
+    const DroneStatus& vehicle = selected->vehicle;
+    const MissionVehicleRun& run = selected->run;
     if (run.phase == MissionRunPhase::start && !_books.hasMissionRoute(vehicle.systemId, plan)) return;
     // Only a start is held back when the vehicle lacks the plan on the screen. A vehicle with a
     // reconnaissance entry skips this check, and the other phases go straight on to sendRun.
@@ -133,7 +170,8 @@
 bool MissionRunControl::sendRun(const DroneStatus& vehicle, const MissionVehicleRun& run) {
     const int id = vehicle.systemId;
     const MissionRunCommand command = missionRunPhaseCommand(run.phase);
-    std::optional<FlightModeChoice> missionMode;
+    // Complete before any hook runs, so the vehicle is not read after the redraw.
+    TelemetryEvent event = TelemetryMissionRunRequested{command, vehicle.linkId, id};
     // From landing or returning, the mission is continued by a flight mode change instead of a run
     // request. The mode is looked up before anything is stored, so a vehicle that offers neither
     // name leaves its record and tracks untouched.
@@ -146,30 +184,22 @@
             _hooks.snack(QStringLiteral("找不到任務模式，無法繼續任務"));
             return false;
         }
-        missionMode = *found;
-    }
-
-    // Folding in the current status at once settles a command whose effect is already showing, and
-    // no timer is started for it.
-    MissionVehicleRun next = run.beginPending(command).applyStatus(vehicle.flightMode, vehicle.armed);
-    _books.missionRuns[id] = next;
-    if (command == MissionRunCommand::start) {
-        // The flown mission track starts afresh.
-        _books.missionTracks.erase(id);
-        _books.missionTrackVehicles.erase(id);
-    } else if (command == MissionRunCommand::resume && _books.guidingVehicle(id)) {
-        _books.guides.remove(id);
-    }
-    _hooks.rebuild();
-
-    if (missionMode) {
-        _hooks.send(TelemetryFlightModeRequested{*missionMode, vehicle.linkId, id});
-    } else {
-        _hooks.send(TelemetryMissionRunRequested{command, vehicle.linkId, id});
-    }
-    // Reads the stored record again instead of using `next`, because the rebuild and send hooks
-    // have run in between and could have settled or cleared the command.
-    if (_books.runOf(id).pendingCommand) armTimer(id);
+        event = TelemetryFlightModeRequested{*found, vehicle.linkId, id};
+    }
+
+    const bool pending = issueCommand(
+        _books, _hooks, vehicle, run, command,
+        [this, command, id] {
+            if (command == MissionRunCommand::start) {
+                // The flown mission track starts afresh.
+                _books.missionTracks.erase(id);
+                _books.missionTrackVehicles.erase(id);
+            } else if (command == MissionRunCommand::resume && _books.guidingVehicle(id)) {
+                _books.guides.remove(id);
+            }
+        },
+        std::move(event));
+    if (pending) armTimer(id);
     return true;
 }
 
@@ -177,28 +207,20 @@
 bool MissionRunControl::beginPending(const DroneStatus& vehicle, MissionRunCommand command,
                                      const std::function<void()>& sameUpdate) {
     const int id = vehicle.systemId;
-    _books.missionRuns[id] =
-        _books.runOf(id).beginPending(command).applyStatus(vehicle.flightMode, vehicle.armed);
-    // Runs after the record is stored and before the redraw, so one redraw shows both changes.
-    if (sameUpdate) sameUpdate();
-    _hooks.rebuild();
-    const bool pending = _books.runOf(id).pendingCommand.has_value();
+    const bool pending =
+        issueCommand(_books, _hooks, vehicle, _books.runOf(id), command, sameUpdate, std::nullopt);
     if (pending) armTimer(id);
     return pending;
 }
 
 QCoro::Task<void> MissionRunControl::onTerminateTap() {
-    const DroneStatus* selected = _hooks.telemetry().selected();
-    if (!selected) co_return;
-    const int id = selected->systemId;
+    int id = 0;
     {
-        // The reference into the records is confined to this block, so it cannot be used after the
-        // wait, when the records may have changed. Only the id is carried across.
-        const MissionVehicleRun& run = _books.runOf(id);
-        if (run.pendingCommand || run.phase == MissionRunPhase::returning ||
-            commandAwaitingAck(_hooks.telemetry(), id)) {
-            co_return;
-        }
+        // The references into the telemetry and the records are confined to this block, so they
+        // cannot be used after the wait, when both may have changed. Only the id is carried across.
+        const std::optional<SelectedRun> selected = selectedRun(_books, _hooks.telemetry());
+        if (!selected || !terminateAllowed(*selected)) co_return;
+        id = selected->vehicle.systemId;
     }
     if (!_hooks.confirmTerminate) co_return;
     // This object may be destroyed while the dialog is open. The weak pointer lives in the
@@ -211,22 +233,18 @@
     const bool confirmed = co_await std::move(asking);
     // Must come before any use of a member after the wait, since `this` may be dangling by now.
     if (alive.expired() || !confirmed) co_return;
-    // The selection and the telemetry may have moved on during the dialog, so the addressee, the
-    // pending command and the open acknowledgement are checked against the present state.
+    // The selection, the telemetry and the run may have moved on during the dialog, so the
+    // addressee and the whole terminate rule are checked against the present state. A vehicle that
+    // began to return in the meantime is not ordered to do so again.
     if (!commandStillAddressedTo(id)) co_return;
 
-    const TelemetryState& state = _hooks.telemetry();
-    const DroneStatus* again = state.selected();
-    if (!again || again->systemId != id) co_return;
-    if (_books.runOf(id).pendingCommand || commandAwaitingAck(state, id)) co_return;
-    const DroneStatus vehicle = *again;
-    _books.missionRuns[id] = _books.runOf(id)
-                                 .beginPending(MissionRunCommand::terminate)
-                                 .applyStatus(vehicle.flightMode, vehicle.armed);
-    _books.guides.remove(id);
-    _hooks.rebuild();
-    _hooks.send(TelemetryMissionRunRequested{MissionRunCommand::terminate, vehicle.linkId, id});
-    if (_books.runOf(id).pendingCommand) armTimer(id);
+    const std::optional<SelectedRun> again = selectedRun(_books, _hooks.telemetry());
+    if (!again || again->vehicle.systemId != id || !terminateAllowed(*again)) co_return;
+    const bool pending = issueCommand(
+        _books, _hooks, again->vehicle, again->run, MissionRunCommand::terminate,
+        [this, id] { _books.guides.remove(id); },
+        TelemetryMissionRunRequested{MissionRunCommand::terminate, again->vehicle.linkId, id});
+    if (pending) armTimer(id);
 }
 
 void MissionRunControl::armTimer(int systemId) {
